Debug information in a ".TDS" or ".DSI" side file is missed for many shared libraries on Linux. Load only replaces the last extension of the name it is given. A library loaded through a symbolic link therefore never gets the side file named after its real file, and "libfoo.so.1.2.3" never gets "libfoo.TDS" or "libfoo.so.1.2.3.TDS". Reports then lack unit, procedure and line names although the information is installed. Load should also find side files named after the link's target, after the whole module name, and after a library name with its numeric version shortened or dropped. Names tried today must keep precedence.

Load tries exactly three names today: FileName itself, then withExtension(FileName, ".TDS"), then withExtension(FileName, ".DSI"). withExtension cuts the name at the last dot after the last slash and appends the new extension. That suits "/opt/prog.so", which becomes "/opt/prog.TDS", and it suits a program without an extension. It does not suit the way shared libraries are usually installed on Linux, with a version behind ".so" and a symbolic link in front of the real file.

Take "/opt/lib/libfoo.so.1" as a link to "libfoo.so.1.2.3" in the same directory. The dynamic loader typically knows the library by the link's name, so that is probably the name Load receives. The present lines try "/opt/lib/libfoo.so.1", "/opt/lib/libfoo.so.TDS" and "/opt/lib/libfoo.so.DSI", and then give up. If the side file was made for the real file by the same replacement rule, it is called "libfoo.so.1.2.TDS" and lies right beside the library, but its name never comes up.

The second gap exists without any link. For "/opt/lib/libfoo.so.1.2.3" the last dot stands before the 3, so the only side names are "libfoo.so.1.2.TDS" and "libfoo.so.1.2.DSI". A side file called "libfoo.TDS", which is what the same rule yields for an unversioned "libfoo.so", is missed. So is "libfoo.so.1.2.3.TDS", the one name that lets two patch versions lie side by side, each with its own debug information.

The module's own file needs no new handling. fileExists uses stat, which follows symbolic links, and opening a file follows them as well. Information appended to the real file is therefore reachable through the link already. Only the side names depend on the spelling of the path, so the extra work belongs after the first OpenFile call and is spared when that call succeeds.

I want the list of side names built in one function, sideFileNames, with Load walking it and calling OpenFile for each name. Extending the present chain of || operators would not work well, because the number of names now depends on the length of the version and on whether a link is involved. A vector of strings is fine here. The fatal-signal path goes through AttachMapped, which is documented as allocating nothing, and that function is not involved.

The order matters more than the set. The two names tried today come first, so a module that finds its side file now finds the same one afterwards. Next comes the whole name with the extension appended. After that come the same two forms for the link's target. The names that several versions of a library can share come last, because a leftover "libfoo.TDS" should not win over a file that carries the exact version of the library in use.

For the link target I use realpath with a PATH_MAX buffer. Reading a single link with readlink would stop at the first hop, and chains such as "libfoo.so" to "libfoo.so.1" to "libfoo.so.1.2.3" are common. realpath also covers a target in another directory, where the side file lies beside the real file and not beside the link. If the file does not exist, realpath fails, resolvedName returns an empty string and no target names are added. The side names derived from FileName are still tried, as they are today.

realpath returns an absolute path, so a relative name or a symlinked directory yields a second spelling of the same file. The list compares names only, so such a side file can be tried twice when nothing usable is found. The cost is probably a few extra stat calls per module, and I accept that in exchange for not comparing device and inode numbers. Where the spelling is identical, addSideFiles leaves the name at its earlier position.

Shortening needs a strict test for what counts as a version. versionedLibraryStem looks for the last ".so." after the start of the file name and requires at least one character behind it, with only digits and dots to the end. A name such as "prog-2.1" contains no ".so." and gets no shortened names, because cutting it further would guess at names that belong to other modules. A directory called "x.so.1" does not count either, because the position must lie beyond the last slash. A version with letters is left out on purpose and still gets the replaced and whole-name forms.

With the link from before, the new lines produce ten side names in "/opt/lib" when all of them are needed. They are the ".TDS" and ".DSI" forms of "libfoo.so", "libfoo.so.1", "libfoo.so.1.2", "libfoo.so.1.2.3" and "libfoo", in that order. The third stem is the one that was missing, so "libfoo.so.1.2.TDS" is now found. The shortened forms of the target repeat "libfoo.so.1", "libfoo.so" and "libfoo", which are already in the list and are not added again.

When "/opt/lib/libfoo.so.1.2.3" is passed directly, the stems are "libfoo.so.1.2", "libfoo.so.1.2.3", "libfoo.so.1", "libfoo.so" and "libfoo", assuming no directory in that path is itself a link. Today only the first of these is tried. For "/opt/prog.so" the stems are "/opt/prog" and then "/opt/prog.so", so "prog.TDS" keeps its precedence and "prog.so.TDS" is new. For "/opt/a.b/prog" both forms are the same name, which leaves just "prog.TDS" and "prog.DSI" as before.

withExtension turns into withoutExtension, because the extension is now appended in a single place for every stem. The rule about the dot stays the same: a dot counts only when it lies at or beyond the start of the file name, which is the same as lying after the last slash. The shortening loop relies on this as well. Every pass removes at least one character, and the last cut falls exactly on the dot of ".so", so the loop ends with the bare library name.

The guard for an empty FileName stays ahead of everything, so an unnamed module still looks for nothing, and a stray ".TDS" in the working directory is not picked up. The comment on Load's declaration names the file, then ".TDS", then ".DSI", and that remains true as the start of the sequence. There is one visible effect to be aware of: a module that loaded nothing before may now load a side file that happens to carry one of the additional names. That is the purpose of the change, and putting the shared names last limits the risk of a poor match.

Tests should create a versioned library file without debug information, a link to it, and one side file at a time, and then expect Loaded() to be true for each of the names above. One case should put the real file in a different directory from the link. Another should place two valid but distinguishable side files, "libfoo.so.1.2.TDS" and "libfoo.TDS", and check that the first one answers. A missing module without side files, and an empty name, must still give false.

@@ -1,6 +1,8 @@
 /*
  * Finds the debug information for a module, in its own file or in one beside it, and answers
- * lookups by name index, subsection and address. Load tries the candidates through OpenFile, and
+ * lookups by name index, subsection and address. Load tries the module's file and then the names
+ * that sideFileNames lists, each through OpenFile: side files beside the name it was given, and
+ * beside the file which that name links to.
  * readDirectory maps the block at the file's end, opens view_ on it and fills the directory and
  * name tables. AttachMapped opens the same view on memory the caller has already mapped, without
  * those tables. The address helpers ask the dynamic loader for module bases and file names.
@@ -9,7 +11,9 @@
 
 #include "excreport/fb09_layout.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -24,14 +28,88 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Only a dot after the last slash counts: "/opt/prog.so" becomes "/opt/prog.TDS", while
-// "/opt/a.b/prog" becomes "/opt/a.b/prog.TDS".
-std::string withExtension(const std::string& name, const char* ext)
+// The extensions of a side file, in the order in which they are tried.
+constexpr const char* SideExtensions[] = {".TDS", ".DSI"};
+
+// Position of the first character after the last slash, 0 in a name without a slash.
+size_t fileNameStart(const std::string& name)
 {
     const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Only a dot after the last slash counts: "/opt/prog.so" becomes "/opt/prog", while "/opt/a.b/prog"
+// stays as it is.
+std::string withoutExtension(const std::string& name)
+{
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
-    return name.substr(0, dot) + ext;
+    if (dot == std::string::npos || dot < fileNameStart(name)) return name;
+    return name.substr(0, dot);
+}
+
+// Position of ".so" in the name of a shared library that ends in a numeric version, such as 11 in
+// "/opt/libfoo.so.1.2"; npos for any other name.
+size_t versionedLibraryStem(const std::string& name)
+{
+    const size_t so = name.rfind(".so.");
+    if (so == std::string::npos || so <= fileNameStart(name)) return std::string::npos;
+    const size_t version = so + 4;
+    if (version == name.size() || name.find_first_not_of("0123456789.", version) != std::string::npos)
+        return std::string::npos;
+    return so;
+}
+
+// The absolute path of the file that name leads to, all symbolic links followed; "" when there is none.
+std::string resolvedName(const std::string& name)
+{
+    char path[PATH_MAX];
+    return ::realpath(name.c_str(), path) ? std::string(path) : std::string();
+}
+
+// Adds stem with each side-file extension. A name already in the list keeps its earlier place.
+void addSideFiles(std::vector<std::string>& list, const std::string& stem)
+{
+    for (const char* ext : SideExtensions) {
+        const std::string name = stem + ext;
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    }
+}
+
+// The side files of this very module: "/opt/prog.so" adds those of "/opt/prog", its extension
+// replaced, and then those of "/opt/prog.so", its whole name kept.
+void addOwnSideFiles(std::vector<std::string>& list, const std::string& name)
+{
+    addSideFiles(list, withoutExtension(name));
+    addSideFiles(list, name);
+}
+
+// The side files that several versions of a library can share: "/opt/libfoo.so.1.2.3" adds those of
+// "/opt/libfoo.so.1", "/opt/libfoo.so" and "/opt/libfoo". Other names add nothing.
+void addSharedSideFiles(std::vector<std::string>& list, const std::string& name)
+{
+    const size_t so = versionedLibraryStem(name);
+    if (so == std::string::npos) return;
+    std::string stem = withoutExtension(name);
+    // The last cut falls on the dot of ".so", which leaves exactly so characters.
+    while (stem.size() > so) {
+        stem = withoutExtension(stem);
+        addSideFiles(list, stem);
+    }
+}
+
+// The side files to try for a module, best match first. The shared names come last, so that a side
+// file left by another version does not win over one made for this module.
+std::vector<std::string> sideFileNames(const std::string& fileName)
+{
+    std::vector<std::string> list;
+    addOwnSideFiles(list, fileName);
+    // A library is mostly loaded through a link ("libfoo.so.1"), while its side file is named after
+    // the real file ("libfoo.so.1.2.3") and lies beside that.
+    const std::string target = resolvedName(fileName);
+    if (!target.empty()) addOwnSideFiles(list, target);
+    addSharedSideFiles(list, fileName);
+    addSharedSideFiles(list, target);
+    return list;
 }
 
 bool isSignature(uint32_t s) { return s == TModuleDebugInfo::SignatureFB09 || s == TModuleDebugInfo::SignatureFB0A; }
@@ -49,7 +127,10 @@
     Unload();
     // No name is no file (the system's vDSO, a file that is gone): nothing beside it is looked for either.
     if (FileName.empty()) return false;
-    return OpenFile(FileName) || OpenFile(withExtension(FileName, ".TDS")) || OpenFile(withExtension(FileName, ".DSI"));
+    if (OpenFile(FileName)) return true;
+    for (const std::string& name : sideFileNames(FileName))
+        if (OpenFile(name)) return true;
+    return false;
 }
 
 bool TModuleDebugInfo::OpenFile(const std::string& FileName)
